The PNG tests walk a saved file chunk by chunk but step over each chunk's CRC, so a wrong checksum does not show there. The layout test also unpacks the image data and looks only at the filter type of each row, not at the pixels behind it. The tests should verify the CRC of the chunks they read, and compare the pixels held in the chunks with the source image, for RGB and for RGB with alpha. Compression levels 0 to 9 should be covered, and a damaged or cut file must be recognised as such.

PngChunks splits a PNG file into type and data, and its own comment says that the CRC is stepped over without being checked. The position moves on by 12 plus the length, and the 4 bytes of the CRC are part of that 12. Whatever those bytes hold, the resulting list is the same. A PngChunk has no field that could tell a caller about it either.

The second gap is in the layout test. It inflates the joined IDAT data, checks the size, and then asserts that the first byte of every row is 1, which is the Sub filter. The 600 bytes after that filter byte are never looked at. A writer that filtered the wrong row, or swapped red and blue, would still pass these assertions.

The program also has DecodeWithPil, which compares pixels through an independent decoder, so such a mistake would probably be caught in another test. However, that decoder starts a Python process per file, and it gives only the format, mode, size and pixels of the file as a whole. The chunk reader already has all the bytes in hand, so it can answer both questions directly and say which chunk is at fault.

For the CRC I add a crcOk member to PngChunk instead of making PngChunks return an empty list on a mismatch. An empty list already means a wrong signature, and mixing the two would hide where the damage is. With a flag per chunk, a failing test can name the chunk type. The member defaults to false, so a chunk built without the check cannot pass for a good one.

The checksum itself comes from crc32 in zlib, whose header the file includes and whose uncompress function Inflate uses. A PNG CRC covers the type and the data but not the length field. The range therefore starts at offset 4 of the chunk and is 4 plus length bytes long, and the stored value follows at offset 8 plus length.

There is one bound to respect. The walk only guarantees that 12 bytes are left, while the length field may claim far more. The mid calls cope with that by returning fewer bytes, but crc32 and be32 would read past the end of the array. So I first test that the complete chunk fits into the file, and only then compute the checksum. A chunk that does not fit gets crcOk false and stays in the list.

Take an 8 x 8 image as an example. The IHDR data begins at offset 16, so the lowest byte of the width is at offset 19 and holds 8. If that byte becomes 9, the present walk returns the same chunk types as before, with a width of 9 in the first one and no sign of trouble. With the flag, the first chunk has crcOk false, and the chunks behind it remain true because their bytes are untouched.

For the pixels I want a small helper, PngPixels, which joins the IDAT data, inflates it and undoes the Sub filter. Undoing Sub is simple: each byte is the stored byte plus the byte one pixel to the left, modulo 256, and the first pixel of a row has zero as its left neighbour. With 3 bytes per pixel, the stored bytes 10 20 30 5 5 5 become 10 20 30 15 25 35. A stored 10 after a left value of 250 gives 260, which wraps to 4.

The helper accepts only filter type 1. Handling the other PNG filters would be more code, and it would be code that no file here exercises, because the declaration of EncodePng promises Sub for every row. If a row has a different type, the result is empty, and so is the result for a stream of the wrong size. Either case then fails the comparison with a real image, so nothing slips through silently.

The size and the bytes per pixel are passed in by the test. I could read them from IHDR, but then the helper would follow whatever the file claims. Passing the expected values means that a file with other dimensions inflates to another size and is rejected. The layout test passes 200, 120 and 3, and its existing assertion on the filter bytes stays, since it reports the row number.

The alpha test gets the same treatment with 4 bytes per pixel. It already builds the expected RGBA bytes, so comparing them with the chunk content costs one line. Its loop over the chunks only rejects tRNS today, and the CRC check fits into the same loop. This also shows that the left neighbour is taken 4 bytes back, and not 3, when alpha is present.

The compression level deserves a case of its own. The level test ends by showing that levels 1 and 9 give different files, which says nothing about whether both hold the right picture. I run levels 0 to 9 over two images. One is noise of width 13, whose 39 bytes per row are padded to 40 in a QImage, so a stray padding byte would show. The other is a checkerboard of two colours, where the compressor finds long repeats.

A check that always succeeds is worthless, so the reader needs a test as well. It saves a small noise image, changes the width byte as described above, and expects only the first chunk to be marked. It then keeps the first 60 bytes only. IHDR ends at offset 33, so the remaining 27 bytes start an IDAT whose length reaches beyond the end. Two chunks must come back, the first one good and the second one bad.

The writers do not change, and the new expectations rest on what their declarations state: 8 bits per sample, Sub on every row, and colour type 6 for an image with alpha. The comment above PngChunks has to change, because its remark on the unchecked CRC would become false. I add the CRC check inside the existing chunk loop of the layout test, so it covers tRNS and IEND there too.

@@ -99,10 +99,13 @@
 
 struct PngChunk {
     QByteArray type, data;
+    // Whether the stored CRC matches the type and data; false as well for a chunk that the end of
+    // the file cuts off.
+    bool crcOk = false;
 };
 
-// Walks the chunks in file order. A wrong signature gives an empty list, and the CRC is stepped
-// over without being checked.
+// Walks the chunks in file order. A wrong signature gives an empty list. A wrong CRC does not end
+// the walk but is noted in the chunk, so a test can tell which one is damaged.
 std::vector<PngChunk> PngChunks(const QByteArray& file) {
     std::vector<PngChunk> chunks;
     if (!file.startsWith("\x89PNG\r\n\x1a\n")) return chunks;
@@ -116,7 +119,13 @@
     // each. A shorter tail ends the walk.
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const uint32_t length = be32(at);
-        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        // The length may claim more than the file holds, and then there is no CRC to read.
+        const bool whole = at + 12 + qsizetype(length) <= file.size();
+        // The CRC covers the type and the data, but not the length in front of them.
+        const Bytef* covered = reinterpret_cast<const Bytef*>(file.constData()) + at + 4;
+        const bool crcOk =
+            whole && crc32(0, covered, uInt(4 + length)) == be32(at + 8 + qsizetype(length));
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length), crcOk});
         // An IHDR of 13 data bytes at offset 8 moves the position to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
@@ -133,6 +142,31 @@
                    reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK)
         return {};
     out.resize(qsizetype(size));
+    return out;
+}
+
+// The pixels of a w x h PNG, tightly packed, from its chunks alone: the IDAT data is joined and
+// unpacked, and the Sub filter undone. bytesPerPixel is 3 for RGB and 4 for RGB with alpha. Data
+// of another size, or a row with another filter type, gives an empty array.
+QByteArray PngPixels(const std::vector<PngChunk>& chunks, int w, int h, int bytesPerPixel) {
+    QByteArray idat;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") idat += c.data;
+    const qsizetype rowBytes = qsizetype(w) * bytesPerPixel;
+    // Each row has its filter type byte in front.
+    const QByteArray raw = Inflate(idat, size_t((1 + rowBytes) * h));
+    if (raw.size() != (1 + rowBytes) * h) return {};
+    QByteArray out;
+    for (int y = 0; y < h; ++y) {
+        const qsizetype filterAt = y * (1 + rowBytes);
+        if (raw[filterAt] != 1) return {};
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            // Sub stores the difference to the same channel one pixel to the left, modulo 256. The
+            // first pixel of a row has zeros to its left.
+            const int left = i < bytesPerPixel ? 0 : uint8_t(out[out.size() - bytesPerPixel]);
+            out.append(char(uint8_t(uint8_t(raw[filterAt + 1 + i]) + left)));
+        }
+    }
     return out;
 }
 
@@ -242,6 +276,7 @@
         int idatCount = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             const QByteArray& type = chunks[i].type;
+            EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i;
             if (i < size_t(expectedHead.size())) {
                 EXPECT_EQ(type, expectedHead[qsizetype(i)]);
             } else if (i + 1 == chunks.size()) {
@@ -267,6 +302,8 @@
         ASSERT_EQ(size_t(raw.size()), stride * 120);
         // Filter type 1 is Sub, expected on each row even at level 0.
         for (int y = 0; y < 120; ++y) ASSERT_EQ(raw[qsizetype(y * stride)], 1) << "row " << y;
+        // Behind the filter bytes the rows must hold the picture itself.
+        EXPECT_EQ(PngPixels(chunks, 200, 120, 3), RgbBytes(image));
     }
 }
 
@@ -289,6 +326,50 @@
     SaveAsPNG(image, PathOf("low.png"), low, std::nullopt);
     SaveAsPNG(image, PathOf("high.png"), high, std::nullopt);
     EXPECT_NE(ReadBytes(PathOf("low.png")), ReadBytes(PathOf("high.png")));
+}
+
+TEST_F(Writers, PngEveryLevelHoldsTheSamePixels) {
+    // The noise is 13 wide, so its QImage rows end in a padding byte that must not be written. The
+    // checkerboard gives the compressor long repeats to find.
+    const QImage images[] = {
+        Noise(13, 7),
+        MakeImage(70, 50,
+                  [](int x, int y) { return (x / 10 + y / 10) % 2 ? clRed : RGB(0, 90, 180); }),
+    };
+    for (const QImage& image : images)
+        for (int wanted = 0; wanted <= 9; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "width " << image.width() << " level " << wanted);
+            int level = wanted;
+            SaveAsPNG(image, PathOf("level.png"), level, std::nullopt);
+            EXPECT_EQ(level, wanted);
+            const std::vector<PngChunk> chunks = PngChunks(ReadBytes(PathOf("level.png")));
+            ASSERT_FALSE(chunks.empty());
+            for (const PngChunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type.toStdString();
+            EXPECT_EQ(PngPixels(chunks, image.width(), image.height(), 3), RgbBytes(image));
+        }
+}
+
+// Shows that the CRC checks of the other tests can fail.
+TEST_F(Writers, PngChunksNoticeDamage) {
+    int level = 9;
+    SaveAsPNG(Noise(8, 8), PathOf("whole.png"), level, std::nullopt);
+    const QByteArray whole = ReadBytes(PathOf("whole.png"));
+
+    // The IHDR data starts at offset 16, which puts the lowest byte of the width at 19.
+    QByteArray damaged = whole;
+    ASSERT_GT(damaged.size(), 60);
+    ASSERT_EQ(damaged[19], 8);
+    damaged[19] = 9;
+    const std::vector<PngChunk> chunks = PngChunks(damaged);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_FALSE(chunks[0].crcOk);
+    for (size_t i = 1; i < chunks.size(); ++i) EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i;
+
+    // IHDR ends at 33, so a cut at 60 falls into the data of the first IDAT.
+    const std::vector<PngChunk> cut = PngChunks(whole.left(60));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].crcOk);
+    EXPECT_FALSE(cut[1].crcOk);
 }
 
 // ---- BMP ----
@@ -657,7 +738,12 @@
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width and height take 8 bytes and the bit depth one, which puts the colour type at offset 9.
     EXPECT_EQ(int(chunks[0].data[9]), 6);  // colour type: RGB with alpha
-    for (const PngChunk& c : chunks) EXPECT_NE(c.type, "tRNS");
+    for (const PngChunk& c : chunks) {
+        EXPECT_NE(c.type, "tRNS");
+        EXPECT_TRUE(c.crcOk) << c.type.toStdString();
+    }
+    // With alpha the left neighbour of the Sub filter is four bytes back.
+    EXPECT_EQ(PngPixels(chunks, 9, 4, 4), rgba);
     WriteImageFile(PathOf("a.webp"), [&] { return EncodeWebp(image, true, 90); });
     for (const char* name : {"a.png", "a.webp"}) {
         SCOPED_TRACE(name);
